When `--glow-sum on` or `--glow-sum off` is given for a window smaller than the glow capture, the benchmark's fast path draws the glow layers whole. The forced choice is then ignored, and no warning says so. Someone comparing the two settings could read identical runs as a real result. Print a warning on standard error in that case, and keep the existing driver-disagreement warning as it is.

At the end of `renderFrames`, `cost.glowLayers` is set to "whole" whenever `captureFillsGlowTexture` rejects the window size, whatever method was asked for. So a forced `--glow-sum` setting can be overridden, and the only trace is that label. The one warning in this place covers a different problem: a sum forced on although the driver draws the layers differently. It requires `cost.glowCheck.probed`, and the scene probes only in a window the whole capture fits in, so it cannot fire for a small window. It also never considers `off`, although that choice is overridden just as much.

Take a fast run at 100 x 80 with the glow on and `--glow-sum on`. Today `glowLayers` becomes "whole", `probed` is false and standard error stays empty. A second run with `off` behaves the same way, so comparing the two measures the same drawing twice. With the new check, the first run prints that `--glow-sum on` has no effect in a 100 x 80 window, because below 128 pixels on either side the glow layers are drawn whole. The second prints the same sentence with `off`. At 1024 x 768 with the sum forced on and a probe that is 3 levels away, the existing message still appears with its wording unchanged.

I report this as a warning and let the run continue. The timings of whole layers are still valid, and rejecting the size would break command lines that work now. Changing the `glowLayers` text would be another way to signal it, but callers may print or compare that string, and "whole" is already correct. The missing information is that the user's request was dropped, and standard error is where this function already reports trouble with the same option.

Both warnings concern a forced glow sum and share the same conditions: the fast path, the glow switched on and a setting other than `automatic`. I therefore put them in one helper in the anonymous namespace, which checks those conditions first. The size test reuses `captureFillsGlowTexture`, so the warning and the "whole" label cannot disagree about the boundary, and the limit in the message comes from `glowCaptureSize`. After the size warning the helper returns. This hides nothing, since a window of that size has no probe result to report.

The boundary is worth pinning down: 128 x 128 fills the capture and must not trigger the new warning, while 127 x 128 and 1024 x 100 must. The literal path, a run without the glow and the automatic setting must stay silent at any size. That matters because the benchmark also renders a fast run without the glow for comparison, and that run should not repeat the message. The returned `PathCost` does not change, because the helper only reads the options and the check's result. A test would have to capture standard error, and should look for the setting and the window size in the message.

@@ -37,6 +37,30 @@
     return pixels;
 }
 
+// Warns on standard error when forcing the glow sum on or off does not give what it seems to: a
+// window smaller than the capture ignores the choice, and a forced sum may differ from what the
+// driver draws. Only a fast run with the glow on uses the choice, so any other prints nothing.
+void warnAboutForcedGlowSum(const BenchOptions& options, FramePath path,
+                            const GlowSumCheck& check) {
+    if (path != FramePath::fast || !options.glow) return;
+    if (options.glowSum == BenchOptions::GlowSum::automatic) return;
+    const bool forcedOn = options.glowSum == BenchOptions::GlowSum::on;
+    if (!captureFillsGlowTexture(options.width, options.height)) {
+        std::fprintf(stderr,
+                     "glimmora-bench: warning: --glow-sum %s has no effect in a %d x %d window; "
+                     "below %d pixels on either side the glow layers are drawn whole\n",
+                     forcedOn ? "on" : "off", options.width, options.height, glowCaptureSize);
+        return;
+    }
+    if (forcedOn && check.probed && !check.agrees) {
+        std::fprintf(stderr,
+                     "glimmora-bench: warning: --glow-sum on, but this driver draws the glow "
+                     "layers up to %d levels away from the program's sum (the check allows 1); "
+                     "the fast frames use the sum all the same\n",
+                     check.largestDifference);
+    }
+}
+
 }  // namespace
 
 PathCost renderFrames(const BenchOptions& options, FramePath path, const FrameSink& sink) {
@@ -74,16 +98,8 @@
     // Takes precedence over the method named above, whichever it was.
     if (!captureFillsGlowTexture(options.width, options.height)) cost.glowLayers = "whole";
     cost.glowCheck = scene.glowSumCheck;
-    // Only a fast run with the glow on and the sum forced prints the warning; otherwise the result
-    // is just returned in glowCheck.
-    if (path == FramePath::fast && options.glow && options.glowSum == BenchOptions::GlowSum::on &&
-        cost.glowCheck.probed && !cost.glowCheck.agrees) {
-        std::fprintf(stderr,
-                     "glimmora-bench: warning: --glow-sum on, but this driver draws the glow "
-                     "layers up to %d levels away from the program's sum (the check allows 1); "
-                     "the fast frames use the sum all the same\n",
-                     cost.glowCheck.largestDifference);
-    }
+    // The check's result is returned in glowCheck whether or not this prints anything.
+    warnAboutForcedGlowSum(options, path, cost.glowCheck);
     return cost;
 }
 
